The tests are meant to guarantee that the key names in the help and in the title's legend match what the keys do, but some mismatches would slip through. The help names F12, yet the classic-style sweep in the `HostKeys` test never sees F12 give a command, and the result is not compared with `hostKeys()`. Of the letters, that test tries just Ctrl+Q. In the legend test, "F12 " passes for the digit 2. Please close these gaps without weakening any existing check, so that a wrong key name fails a test.

The `HostKeys` test has two halves that do not meet. It compares `hostKeys()` with a literal list of four names, and it compares the presses that give a command in the classic style with another literal list, `expected`. Nothing relates one list to the other. The comment above the test says that every key kept from the game is one the help names, but that claim currently rests on a person keeping two literals in agreement.

F12 is where they already differ. It is in the list of names because it is the default screenshot key. The sweep calls `translateKeyPress(press.press, KeyStyle::classic)`, and that function's `screenshotKey` parameter defaults to `std::nullopt`. The present comment admits that F12 therefore does not turn up among the commands found. So the test states that the help promises F12 and never observes the promise being kept.

With values: for the place `f12` and no modifier, the present call returns a `command` of `none`, so nothing is pushed to `commands`, and `expected` duly has no entry for `f12`. When the same press is translated with `defaultClipKey` and `defaultScreenshotKey`, the command is `saveScreenshot`, because the header says this key saves as PrintScreen does in both styles. The new code records that as "F12" in a set called `kept`.

I keep the existing sweep without the screenshot key, because its exact list of presses is a stricter check than a list of names, and I do not want to lose it. Each press is translated a second time with the two defaults. Simply passing the defaults in the existing call and extending `expected` would need fewer lines, but it would give up the check of the call that leaves the screenshot key out.

There is a second reason to record names for that second call. If I extended `expected`, I would have to say whether Ctrl+F12 and Alt+F12 save a screenshot too. The header's wording suggests that they do, since PrintScreen works with any modifier, but it does not say so outright. A set of names is indifferent to this: "F12" goes in once, whether two or four of the modifiers work.

Names must not hide an unexpected command, though. `helpName` therefore returns "Alt+Enter" only for `enter` with modifier 3, and "F11", "F12" and "PrintScreen" for those places. Every other press falls back to the numeric form. If plain Enter became a command, `kept` would hold an entry such as "n/0", with n the number of `enter`, and the comparison with the help's names would fail and show it.

The comparison has to ignore order. The sweep meets `f11` and `f12` before `enter`, while `hostKeys()` starts with "Alt+Enter". Sets on both sides settle that, and the order of the help's list stays pinned by the literal comparison that is already there. I fill the `promised` set with `emplace` in a loop, because `std::string` converts from `std::string_view` only explicitly, and I would rather not depend on how a library's range constructor treats that.

The sweep also starts at `KeyPlace::f1`, which skips `character` and `modifier`, the two places declared before it. Starting at `character` takes both in. Neither should add an entry: a modifier does nothing on its own, and a character key in the classic style types its old text. `commands` therefore still has to equal `expected` as it stands.

A bare `character` press carries no letter, however, so it says little about the letter keys. The only letter the test tries is q with Ctrl, at its end. I add a loop over a to z with the same four modifier choices and expect no command from any of them. This follows from the contract of the classic style, in which only the host's own keys are kept from the game. The Ctrl+Q check stays, since it also pins the typed control code and the dropped text.

Both loops need the mapping from a count to a modifier, so I move it into `withModifier`, placed beside `at`. It takes the `Press` by value and returns it by value. That matters because the setters return a reference to the object they are called on, and `at(KeyPlace::character).letter(c)` is a temporary. It is copied into the parameter within the same expression, so nothing dangles.

The legend test has a different fault, in how it searches. It decides whether the legend names a key with `legend.find(claim.words)`, and the digits are written as "8 " and "2 ". The comment says the trailing space keeps an 8 or 2 inside a longer number from counting. The space only guards the right-hand side: "18 " ends in "8 ", and "F12 " ends in "2 ".

Take a legend line reading "8 up, F12 saves". The present search finds "2 " at position 8, so `said` is true. The digit 2 does type its character, so the comparison is true against true and passes, although the line never names the key 2. With `namesKey`, the character before position 8 is "1", the match is rejected, no other match exists, and `said` is false. The comparison then fails, as it should.

`namesKey` goes on searching after a rejected match, so "F12 shoots, 2 moves" still counts as naming 2, and a match at the very start of the text is accepted. I check only the character before the words. Requiring a boundary after them as well would reject "Esc" in a legend that spells out "Escape", which is a legitimate way to name the key. A word such as "Up" used in another sense still counts, and the comment keeps saying so.

The remaining risk is the legend's actual wording. A legend that names the keys as separate words passes as before, and the current text is probably written that way, but this still has to be checked by running the suite. A small test of `namesKey` itself pins the three cases that matter: a match at the start, a rejected match followed by a good one, and "F12 " alone. I also include the standard headers these lines rely on, `<cctype>`, `<set>`, `<string_view>` and `<vector>`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controls_keyboard.h"
 #include "app/key_repeat.h"
@@ -112,6 +116,14 @@
 Press at(KeyPlace place) {
   Press press;
   press.press.place = place;
+  return press;
+}
+// For loops over the modifiers. A plain count and not a set of bits: 0 is no modifier, 1 Shift,
+// 2 Ctrl and 3 Alt, so combinations are not tried.
+Press withModifier(Press press, int modifiers) {
+  if (modifiers == 1) press.shift();
+  if (modifiers == 2) press.ctrl();
+  if (modifiers == 3) press.alt();
   return press;
 }
 
@@ -362,34 +374,42 @@
 // Every key the classic style keeps from the game is one the help names; the rest type their
 // old texts, alone and with Shift, Ctrl or Alt.
 TEST(HostKeys, AreTheOnlyCommandsOfTheClassicStyle) {
-  // F12 is on this list as the default screenshot key. The loop below passes no screenshot key, so
-  // F12 does not turn up among the commands it finds.
+  // F12 is on this list as the default screenshot key, which works only in a call that passes it.
+  // The loop below translates each press both without that key and with it.
   EXPECT_EQ(hostKeys(), (std::vector<std::string_view>{"Alt+Enter", "F11", "PrintScreen", "F12"}));
-  std::vector<std::string> commands;
-  // Walks the enumeration by number and so relies on its order: a place declared before f1 or
-  // after pause is not visited.
-  for (int place = static_cast<int>(KeyPlace::f1); place <= static_cast<int>(KeyPlace::pause);
-       ++place) {
-    // A plain count and not a set of bits: 0 is no modifier, 1 Shift, 2 Ctrl and 3 Alt, so
-    // combinations are not tried.
-    for (int modifiers = 0; modifiers < 4; ++modifiers) {
-      Press press = at(static_cast<KeyPlace>(place));
-      if (modifiers == 1) press.shift();
-      if (modifiers == 2) press.ctrl();
-      if (modifiers == 3) press.alt();
-      const TypedKeys typed = translateKeyPress(press.press, KeyStyle::classic);
-      if (typed.command != ControlCommand::none) {
-        // Written as place and modifier, for instance "n/3" for Alt with place n, so that a
-        // failure lists the unexpected presses.
-        commands.push_back(std::to_string(place) + "/" + std::to_string(modifiers));
-      }
-    }
-  }
-  // Builds the same form from a name, which keeps the expectation right when the enumeration's
-  // numbers shift.
+  // Writes a press as place and modifier, for instance "n/3" for Alt with place n, so that a
+  // failure lists the unexpected presses. Going by the place's name keeps the expectation right
+  // when the enumeration's numbers shift.
   const auto named = [](KeyPlace place, int modifiers) {
     return std::to_string(static_cast<int>(place)) + "/" + std::to_string(modifiers);
   };
+  // The help's name for a press; one that the help does not name keeps its numbers and so cannot
+  // equal any name on the help's list.
+  const auto helpName = [&named](KeyPlace place, int modifiers) -> std::string {
+    if (place == KeyPlace::enter && modifiers == 3) return "Alt+Enter";
+    if (place == KeyPlace::f11) return "F11";
+    if (place == KeyPlace::f12) return "F12";
+    if (place == KeyPlace::printScreen) return "PrintScreen";
+    return named(place, modifiers);
+  };
+  std::vector<std::string> commands;
+  // What gives a command once the default screenshot key is passed, by the help's names.
+  std::set<std::string> kept;
+  // Walks the enumeration by number and so relies on its order: character is the first place and
+  // pause the last.
+  for (int place = static_cast<int>(KeyPlace::character);
+       place <= static_cast<int>(KeyPlace::pause); ++place) {
+    for (int modifiers = 0; modifiers < 4; ++modifiers) {
+      const auto key = static_cast<KeyPlace>(place);
+      const KeyPress press = withModifier(at(key), modifiers).press;
+      if (translateKeyPress(press, KeyStyle::classic).command != ControlCommand::none) {
+        commands.push_back(named(key, modifiers));
+      }
+      const TypedKeys byDefault =
+          translateKeyPress(press, KeyStyle::classic, defaultClipKey, defaultScreenshotKey);
+      if (byDefault.command != ControlCommand::none) kept.insert(helpName(key, modifiers));
+    }
+  }
   // F11 with any modifier, Alt+Enter, PrintScreen with any modifier.
   const std::vector<std::string> expected{
       named(KeyPlace::f11, 0),         named(KeyPlace::f11, 1),
@@ -401,9 +421,37 @@
   // the expected entries follow the enumeration, with f11 before enter and enter before
   // printScreen.
   EXPECT_EQ(commands, expected);
+  // Sets, because the help lists its keys in an order of its own.
+  std::set<std::string> promised;
+  for (const auto name : hostKeys()) promised.emplace(name);
+  EXPECT_EQ(kept, promised);
+  // The walk gives its character key no letter, so the letters are tried here.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    for (int modifiers = 0; modifiers < 4; ++modifiers) {
+      const KeyPress press = withModifier(at(KeyPlace::character).letter(c), modifiers).press;
+      EXPECT_EQ(translateKeyPress(press, KeyStyle::classic).command, ControlCommand::none)
+          << c << "/" << modifiers;
+    }
+  }
   // Ctrl+Q, the letters' only command of the modern style, types its control code.
   EXPECT_EQ(translateKeyPress(at(KeyPlace::character).letter('q').ctrl().press, KeyStyle::classic),
             keys({ch(17)}, true));
+}
+
+// Whether the words stand in the text with no letter or digit right before them, so that the end
+// of a longer name does not count: "F12 " does not name the key 2.
+bool namesKey(std::string_view text, std::string_view words) {
+  for (auto pos = text.find(words); pos != std::string_view::npos;
+       pos = text.find(words, pos + 1)) {
+    if (pos == 0 || !std::isalnum(static_cast<unsigned char>(text[pos - 1]))) return true;
+  }
+  return false;
+}
+
+TEST(NamesKey, DoesNotTakeTheEndOfALongerName) {
+  EXPECT_TRUE(namesKey("8 up", "8 "));
+  EXPECT_TRUE(namesKey("F12 shoots, 2 moves", "2 "));
+  EXPECT_FALSE(namesKey("F12 shoots", "2 "));
 }
 
 // What the title's legend says of a key, the key does in that style, and what it leaves out
@@ -415,8 +463,9 @@
     Press press;
     TypedKeys does;
   };
-  // The digits are searched with the space after them, so that an 8 or 2 inside a longer number
-  // does not count as naming the key.
+  // The digits are searched with the space after them, and namesKey looks at what stands before
+  // them, so that an 8 or 2 inside a longer number or a name such as F12 does not count as naming
+  // the key.
   const Claim claims[] = {
       {"8 ", at(KeyPlace::character).types('8'), keys({ch('8')})},
       {"2 ", at(KeyPlace::character).types('2'), keys({ch('2')})},
@@ -438,11 +487,11 @@
     SCOPED_TRACE(legend);
     for (const auto& claim : claims) {
       SCOPED_TRACE(claim.words);
-      const bool said = legend.find(claim.words) != std::string::npos;
+      const bool said = namesKey(legend, claim.words);
       // Checks both directions at once. In the modern style the up arrow types 8, so "Up" must be
       // in the legend; in the classic style it types its old code 0x48, so "Up" must not be there.
-      // The search takes the words anywhere, so using "Up" or "Down" in another sense would count
-      // as naming the key.
+      // The search knows no meanings, so using "Up" or "Down" in another sense would count as
+      // naming the key.
       EXPECT_EQ(said, translateKeyPress(claim.press.press, style) == claim.does);
     }
     EXPECT_NE(legend.find("silent"), std::string::npos) << "the legend says there is no sound";
